The chooser tests that use a shell script in place of the real program only script choosers that end the same way in desktop and toolkit mode. A toolkit chooser that answers, is cancelled or fails differently after the desktop's failed is therefore never checked. Please cover those outcomes with the messages each one shows. Also check that a running chooser receives the request's arguments intact, that nothing is started when DISPLAY is unset, and that OpenDialog reaches the chooser program by default. A failed check must not leave message recording switched on for later tests.

The test AChooserThatCouldNotBeShownIsToldNotTakenForACancel writes a shell script, runs ChooserProgram against it and reads back the Q9_FILEDIALOG mode of each run and the messages msgbox recorded. That is a good way to test the parent side, because the script can end in any way I like. Its weakness is that every body in the table ignores the mode, so a desktop run and the toolkit run that follows it always end alike.

The expectations have the same assumption built in. A case holds a single told string, and the check requires told.size() to equal c.modes.size() whenever told is set. Take the existing body "exit 3" with an empty mode: the script runs twice, the modes are an empty line and "toolkit", and two messages are expected, both starting with the same reason. That is correct for this body, but only because both runs fail.

Now take a script that exits with 3 in desktop mode and prints /a/b.q9s in toolkit mode. There are again two lines in runs.txt, yet only the first run failed, so one message is right and the answer is chosen. The present table cannot express this, since its count would demand two messages. This is the case the retry exists for, as the toolkit's chooser is asked for so that the user can still pick a file.

I therefore make told a list with one reason per failed run, in the order of the runs. The existing rows keep what they expect: "exit 3" lists " could not show it." twice, the killed toolkit run lists its reason once, and a path, a cancel or a TERM lists nothing. The check compares the number of messages with the number of reasons and then matches each message with its own reason. That is stricter than one prefix for all of them.

With that in place, five rows are worth having. After a failed desktop run, the toolkit's chooser may answer a path, be cancelled, or be ended by TERM; each of these leaves exactly the desktop's message. It may also fail for a reason of its own, so status 3 followed by status 2 must give " could not show it." and then " ended with status 2.". Finally, status 3 in a run that starts in toolkit mode gives one run and one message, just as the existing signal case does.

These bodies need to branch on the mode. I prefer a small helper, PerMode, that builds the shell conditional from a desktop part and a toolkit part, over repeating the quoting in each row. It compares Q9_FILEDIALOG with toolkit, which is the value the existing rows already read back from the second run. Anything else counts as the desktop's run, including the empty mode these cases set.

The second gap is the argument vector. PassesTheRequestAsAnArgumentVector calls ChooserProgram::Arguments and compares the result, but it starts nothing, so it cannot show that a running program gets those strings unsplit. A script can record "$@" one argument per line. The title "Save; rm -rf $HOME" and the folder "/a b" would come out changed or in pieces if anything between the request and the program interpreted them.

The comparison has to allow for what stands in front. ChooserProgram.h says the vector comes after the program's own path and the options that tell who asks, and I do not want the test to depend on those options. So I compare only the last arguments, as many as Arguments returns. An open request with no folder, file or default extension belongs here too, because empty arguments are easy to lose; each one is recorded as a blank line, and std::getline returns that as an empty string.

The third gap concerns the missing display. The real chooser answers a cancel by itself when DISPLAY is unset, so a cancelled answer does not prove that it was never started. A stand-in that would print a path separates the two: if it ran, runs.txt would hold a line and the answer would be chosen. I expect no runs, no messages and no choice. I limit this to an unset DISPLAY, since the header promises that nothing is started without a display and an empty value is less clearly covered by that wording.

The fourth gap is the connection between IFileName and the program. FileDialog.h states that the chooser program is the default backend and that passing null to SetFileDialogBackend restores it. A test can pass null explicitly and then call OpenDialog. When both runs exit with 3, the call must return 0, keep /keep/def.q9a and show two messages. When only the desktop's run fails and the toolkit's prints /sets/deep/Vintage.TWS, it must return 1, take that path with type 13 and show one message.

All of these tests need the same setup: a temporary folder, the script, its record files, Q9_FILEDIALOG_PROGRAM, a DISPLAY value and the recording backend. Copying it into every test would be long and easy to get wrong, so I gather it in one class, StandInChooser. Its Write method rewrites the script, removes the previous records and clears the recorded messages, so each script is judged on its own runs only.

The class also fixes a weakness in the cleanup. At present msgbox::Use(msgbox::Backend::Environment) is the last statement of the big test, while an ASSERT_EQ inside the loop returns from the test body as soon as the message count is wrong. One failing case would then skip the remaining cases and leave later tests recording their messages. Restoring the backend in a destructor removes that dependency. The count assertion moves into a member function, so it leaves only that function and the next case still runs.

Member order matters in this class. The folder has to be constructed before the paths derived from it, and program_ before the EnvironmentScope that passes its text to setenv. Destruction then runs the other way, so both variables are restored before the folder is removed. Each test declares its own Q9_FILEDIALOG scope after the stand-in, which keeps the nesting correct. EnvironmentScope keeps only the pointer to the variable's name, and every name here is a literal.

The missing-program check at the end of the big test stays, with its path now derived from the stand-in's folder. It still expects a single message containing the full path and the words "there is no program". The file's opening comment says that only the last test writes a script, which stops being true, so it has to describe the shared stand-in. No production code needs to change, because each expectation follows from the dialog headers or from checks that the tests already make.

@@ -4,14 +4,16 @@
  * ChooserProgram turns a request into an argument vector, finds the chooser through
  * Q9_FILEDIALOG_PROGRAM and runs it. EnvironmentScope sets or removes one environment variable and
  * restores it on destruction, so each case sees only the variables it names; nested scopes unwind
- * in reverse order. The last test writes a shell script as the chooser, then reads back which
- * Q9_FILEDIALOG mode each run saw and which messages msgbox recorded.
+ * in reverse order. StandInChooser writes a shell script as the chooser, then reads back which
+ * Q9_FILEDIALOG mode each run saw, which arguments it was given and which messages msgbox
+ * recorded.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 
 #include "ChooserProgram.h"
 #include "EPtr.h"
+#include "FileDialog.h"
 #include "IFileName.h"
 #include "MessageSink.h"
 #include "Q9FileServices.h"
@@ -57,6 +60,92 @@
     // it to an empty string.
     std::optional<std::string> saved_;
 };
+
+namespace fs = std::filesystem;
+
+// A shell script in the chooser's place. While this lives, Q9_FILEDIALOG_PROGRAM names the script,
+// DISPLAY names a display that it never opens, and messages are recorded rather than shown.
+class StandInChooser {
+public:
+    StandInChooser()
+    {
+        msgbox::Use(msgbox::Backend::Record);
+        msgbox::ClearRecorded();
+    }
+    // Messages go back to the environment backend, also when a failed check left the test early.
+    ~StandInChooser()
+    {
+        msgbox::ClearRecorded();
+        msgbox::Use(msgbox::Backend::Environment);
+    }
+
+    const fs::path& Program() const { return program_; }
+
+    // Writes the script and forgets the runs and messages so far. The script appends the
+    // Q9_FILEDIALOG value it was started with to runs.txt, one line per run, keeps the arguments
+    // of its latest run in arguments.txt, one per line, then runs body.
+    void Write(const std::string& body)
+    {
+        std::ofstream(program_) << "#!/bin/sh\necho \"$Q9_FILEDIALOG\" >>'" << runs_.string() << "'\n"
+                                << "printf '%s\\n' \"$@\" >'" << arguments_.string() << "'\n"
+                                << body << "\n";
+        // owner_all makes the script executable.
+        fs::permissions(program_, fs::perms::owner_all);
+        fs::remove(runs_);
+        fs::remove(arguments_);
+        msgbox::ClearRecorded();
+    }
+
+    std::vector<std::string> Modes() const { return Lines(runs_); }
+
+    // The last count arguments of the latest run, or all of them when there were fewer.
+    std::vector<std::string> LastArguments(std::size_t count) const
+    {
+        std::vector<std::string> all = Lines(arguments_);
+        if (all.size() > count) {
+            all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
+        }
+        return all;
+    }
+
+    // Expects one message per reason, in order. A reason may be only the beginning of what
+    // follows the program's path.
+    void ExpectTold(const std::vector<std::string>& reasons, const std::string& caption) const
+    {
+        const std::vector<msgbox::Shown> told = msgbox::Recorded();
+        ASSERT_EQ(told.size(), reasons.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            const std::string start = "The file chooser could not be shown: " + program_.string() + reasons[i];
+            // rfind at position 0 checks that the text starts with the expected prefix.
+            EXPECT_EQ(told[i].text.rfind(start, 0), 0u) << told[i].text;
+            EXPECT_EQ(told[i].caption, caption);
+        }
+    }
+
+private:
+    static std::vector<std::string> Lines(const fs::path& file)
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The order matters: the paths need the folder, and named_ needs program_.
+    TemporaryFolder folder_ {"q9-chooser"};
+    const fs::path program_ = folder_.path() / "q9-filedialog";
+    const fs::path runs_ = folder_.path() / "runs.txt";
+    const fs::path arguments_ = folder_.path() / "arguments.txt";
+    EnvironmentScope named_ {"Q9_FILEDIALOG_PROGRAM", program_.c_str()};
+    EnvironmentScope display_ {"DISPLAY", ":q9"};
+};
+
+// A script body that does one thing in the desktop's run and another in the toolkit's.
+std::string PerMode(const std::string& desktop, const std::string& toolkit)
+{
+    return "if [ \"$Q9_FILEDIALOG\" = toolkit ]; then\n" + toolkit + "\nelse\n" + desktop + "\nfi";
+}
 
 TEST(FileDialogs, AChosenFileBecomesTheNameAndTheStartTakesItsFolder)
 {
@@ -129,6 +218,30 @@
     EXPECT_EQ(dialogs.Requests()[1].defaultExtension, "q9p");
 }
 
+TEST(FileDialogs, TheChooserProgramAnswersWhereNoOtherBackendIsSet)
+{
+    // Null stands for the chooser program.
+    SetFileDialogBackend(nullptr);
+    StandInChooser chooser;
+    EnvironmentScope mode("Q9_FILEDIALOG", "");
+    EPtr<IFileName> name(IFileName::FromBase(IFileName::New(PluginFileTypes())));
+    name->SetFullPath("/keep/def.q9a");
+    TStr text;
+
+    // Neither chooser can be shown: both are told, and the name stays.
+    chooser.Write("exit 3");
+    EXPECT_EQ(name->OpenDialog("Open", nullptr, 16), 0);
+    EXPECT_STREQ(name->GetFullPath(text).Text(), "/keep/def.q9a");
+    chooser.ExpectTold({" could not show it.", " could not show it."}, "Open");
+
+    // The toolkit's own answers in the desktop's place, and its path becomes the name.
+    chooser.Write(PerMode("exit 3", "printf /sets/deep/Vintage.TWS"));
+    EXPECT_EQ(name->OpenDialog("Open", nullptr, 16), 1);
+    EXPECT_STREQ(name->GetFullPath(text).Text(), "/sets/deep/Vintage.TWS");
+    EXPECT_EQ(name->GetType(), 13);
+    chooser.ExpectTold({" could not show it."}, "Open");
+}
+
 TEST(ChooserProgram, PassesTheRequestAsAnArgumentVector)
 {
     FileDialogRequest request;
@@ -147,6 +260,31 @@
             "save", "Save; rm -rf $HOME", "/a b", "x.q9p", "q9p", "Q9 Program (*.q9p)", "*.q9p"}));
 }
 
+// The options that tell who asks may stand before the vector, so only the
+// end of what the program was given is compared.
+TEST(ChooserProgram, TheRunningProgramReceivesTheVectorUnsplit)
+{
+    StandInChooser chooser;
+    EnvironmentScope mode("Q9_FILEDIALOG", "");
+    // Its folder, file and default extension are empty, and must still arrive as arguments.
+    FileDialogRequest open;
+    open.title = "Open 'this' \"one\" *";
+    FileDialogRequest save;
+    save.kind = FileDialogRequest::Kind::Save;
+    save.title = "Save; rm -rf $HOME";
+    save.folder = "/a b";
+    save.file = "x.q9p";
+    save.defaultExtension = "q9p";
+    save.filters = {{"Q9 Program (*.q9p)", "*.q9p"}, {"Q9 Tonewheels (*.tws)(*.twc)", "*.tws;*.twc"}};
+    for (const FileDialogRequest& request : {open, save}) {
+        SCOPED_TRACE(request.title);
+        const std::vector<std::string> expected = ChooserProgram::Arguments(request);
+        chooser.Write("exit 1");
+        EXPECT_FALSE(ChooserProgram().Run(request).chosen);
+        EXPECT_EQ(chooser.LastArguments(expected.size()), expected);
+    }
+}
+
 // The program is looked for beside the binary that holds the code, here the
 // test itself, where there is none: never where some build once put it.
 // Tests name the build's own.
@@ -180,6 +318,21 @@
         EXPECT_FALSE(answer.chosen) << (display ? display : "unset");
         EXPECT_TRUE(answer.path.empty());
     }
+}
+
+// The real chooser cancels by itself without a display. Only a stand-in that
+// would answer a path shows that the program is not even started.
+TEST(ChooserProgram, WithoutADisplayStartsNothing)
+{
+    StandInChooser chooser;
+    EnvironmentScope allowed("Q9_FILEDIALOG", nullptr);
+    EnvironmentScope scope("DISPLAY", nullptr);
+    FileDialogRequest request;
+    request.title = "Open";
+    chooser.Write("printf /a/b.q9s");
+    EXPECT_FALSE(ChooserProgram().Run(request).chosen);
+    EXPECT_TRUE(chooser.Modes().empty());
+    chooser.ExpectTold({}, "Open");
 }
 
 TEST(ChooserProgram, TheProgramItselfAnswersNothingWithoutADisplay)
@@ -228,72 +381,54 @@
 // nothing is started and nothing told.
 TEST(ChooserProgram, AChooserThatCouldNotBeShownIsToldNotTakenForACancel)
 {
-    namespace fs = std::filesystem;
-    const TemporaryFolder folder("q9-chooser");
-    const fs::path program = folder.path() / "q9-filedialog";
-    const fs::path runs = folder.path() / "runs.txt";
+    StandInChooser chooser;
     struct Case {
         const char* what;
         const char* mode;
-        const char* body;
+        std::string body;
         bool chosen;
-        // What the message names, null for none; the modes the program ran in.
-        const char* told;
+        // The reason told for each run that failed, in order; the modes the program ran in.
+        std::vector<std::string> told;
         std::vector<std::string> modes;
     };
-    const std::string missing = (folder.path() / "gone" / "q9-filedialog").string();
+    const std::string missing = (chooser.Program().parent_path() / "gone" / "q9-filedialog").string();
     // Each line in modes is one run. A single empty line means only the desktop run happened;
     // empty then toolkit means the failed run was tried again in toolkit mode; no lines means the
     // tests' cancel mode started nothing. A TERM is treated as a cancel and told nothing.
     const Case cases[] = {
-        {"a path", "", "printf /a/b.q9s", true, nullptr, {""}},
-        {"a cancel", "", "exit 1", false, nullptr, {""}},
-        {"a signal", "", "kill -KILL $$", false, " was ended by signal 9 (Killed).", {"", "toolkit"}},
-        {"its status for it", "", "exit 3", false, " could not show it.", {"", "toolkit"}},
-        {"a wrong argument", "", "exit 2", false, " ended with status 2.", {"", "toolkit"}},
-        {"a signal to the toolkit's own", "toolkit", "kill -KILL $$", false, " was ended by signal 9", {"toolkit"}},
-        {"a request to end", "", "kill -TERM $$", false, nullptr, {""}},
-        {"the tests' mode", "cancel", "kill -KILL $$", false, nullptr, {}},
+        {"a path", "", "printf /a/b.q9s", true, {}, {""}},
+        {"a cancel", "", "exit 1", false, {}, {""}},
+        {"a signal", "", "kill -KILL $$", false,
+            {" was ended by signal 9 (Killed).", " was ended by signal 9 (Killed)."}, {"", "toolkit"}},
+        {"its status for it", "", "exit 3", false, {" could not show it.", " could not show it."}, {"", "toolkit"}},
+        {"a wrong argument", "", "exit 2", false, {" ended with status 2.", " ended with status 2."}, {"", "toolkit"}},
+        {"a signal to the toolkit's own", "toolkit", "kill -KILL $$", false, {" was ended by signal 9"}, {"toolkit"}},
+        {"its status from the toolkit's own", "toolkit", "exit 3", false, {" could not show it."}, {"toolkit"}},
+        {"a request to end", "", "kill -TERM $$", false, {}, {""}},
+        {"the tests' mode", "cancel", "kill -KILL $$", false, {}, {}},
+        // From here on the two runs end differently, and only the failed ones are told.
+        {"a path from the second", "", PerMode("exit 3", "printf /a/b.q9s"), true, {" could not show it."},
+            {"", "toolkit"}},
+        {"a cancel of the second", "", PerMode("kill -KILL $$", "exit 1"), false,
+            {" was ended by signal 9 (Killed)."}, {"", "toolkit"}},
+        {"a request to end the second", "", PerMode("exit 3", "kill -TERM $$"), false, {" could not show it."},
+            {"", "toolkit"}},
+        {"two reasons", "", PerMode("exit 3", "exit 2"), false, {" could not show it.", " ended with status 2."},
+            {"", "toolkit"}},
     };
-    // Messages are recorded rather than shown until the backend is switched back at the end.
-    msgbox::Use(msgbox::Backend::Record);
-    EnvironmentScope named("Q9_FILEDIALOG_PROGRAM", program.c_str());
-    // The stand-in opens no display.
-    EnvironmentScope display("DISPLAY", ":q9");
     FileDialogRequest request;
     request.title = "Open";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The script appends the Q9_FILEDIALOG value it was started with to runs.txt, one line per
-        // run, then runs the case's body.
-        std::ofstream(program) << "#!/bin/sh\necho \"$Q9_FILEDIALOG\" >>'" << runs.string() << "'\n" << c.body << "\n";
-        // owner_all makes the script executable. runs.txt and the recorded messages are cleared so
-        // that each case counts only its own runs.
-        fs::permissions(program, fs::perms::owner_all);
-        fs::remove(runs);
-        msgbox::ClearRecorded();
+        chooser.Write(c.body);
         // This scope is innermost, so the mode is restored before the next case rewrites the
         // script.
         EnvironmentScope mode("Q9_FILEDIALOG", c.mode);
         const FileDialogAnswer answer = ChooserProgram().Run(request);
         EXPECT_EQ(answer.chosen, c.chosen);
         EXPECT_EQ(answer.path, c.chosen ? "/a/b.q9s" : "");
-        std::vector<std::string> modes;
-        std::ifstream in(runs);
-        for (std::string line; std::getline(in, line);)
-            modes.push_back(line);
-        EXPECT_EQ(modes, c.modes);
-        const std::vector<msgbox::Shown> told = msgbox::Recorded();
-        // When told is set, there is one message per run: "a signal" is killed in both modes, so
-        // it is told twice.
-        ASSERT_EQ(told.size(), c.told ? c.modes.size() : 0u);
-        for (const msgbox::Shown& shown : told) {
-            // rfind at position 0 checks that the text starts with the expected prefix. A shorter
-            // told, such as " was ended by signal 9", leaves the rest free.
-            EXPECT_EQ(shown.text.rfind("The file chooser could not be shown: " + program.string() + c.told, 0), 0u)
-                << shown.text;
-            EXPECT_EQ(shown.caption, "Open");
-        }
+        EXPECT_EQ(chooser.Modes(), c.modes);
+        chooser.ExpectTold(c.told, "Open");
     }
     msgbox::ClearRecorded();
     {
@@ -306,9 +441,6 @@
     const std::vector<msgbox::Shown> told = msgbox::Recorded();
     ASSERT_EQ(told.size(), 1u) << "a missing program is told once";
     EXPECT_EQ(told[0].text, "The file chooser could not be shown: there is no program " + missing + ".");
-    msgbox::ClearRecorded();
-    // Messages go back to the environment backend so later tests are not left recording.
-    msgbox::Use(msgbox::Backend::Environment);
 }
 
 }  // namespace
